The glyph sheet and the miscellaneous sheet from `contactSheets` show rows of pictures with nothing that says which is which. Someone who spots a bad glyph or letter has to count cells and then work out its entry in `images.rc`. Print the resource ordinal next to each glyph, low-detail copy, letter, setup strip, sprite and close button, put a title above each glyph set and letter font, and show the pixel size under each icon. These numbers must agree with `images.rc`. The two sheets may grow taller. The falling-code sheet and everything `generate` produces stay as they are.

The contact sheets exist so that a person can look at the generated pictures and judge them. `assetgen_main.cpp` calls either `contactSheets` or `generate`, so the sheets are a viewing aid beside the real output. Today the viewing part works, but the step after it does not: once I see a glyph that looks wrong, the sheet gives me no way to name it.

In the glyph sheet, a picture's identity is purely its position. The loop places glyph `i` at column `i % 11` and row `i / 11` within a block whose top is `(set - 1) * (5 * cell + 10)`. To get back from a picture to a resource, I have to count columns and rows, multiply, and then add the offset of the set. The low-detail copies sit to the right in the same arrangement, so the same counting applies there with a different base.

The letter sheet is a little better, because a letter names itself, but its ordinal still has to be computed from the character code and the font's base. The lower part of that sheet shows two strips, two sprites, three buttons and four icon sizes in a fixed order that I can learn only by reading the code.

The most useful label is the resource ordinal. `images.rc` lists each of these images under its ordinal together with its path, so one number leads to both the resource and the file. A file name would be longer than a 64-pixel picture allows at a readable size, and the glyph names contain an underscore and lowercase letters, which the letter strokes probably do not cover. Digits are certainly drawable, since both letter fonts include them.

The numbers on the sheet must not drift from the numbers in `images.rc`. At present `generate` computes them inline in three `entry` calls. If I repeated those expressions in `contactSheets`, a later change to one copy would make the sheet misleading, which is worse than having no labels. I therefore move the arithmetic into `glyphOrdinal` and `letterOrdinal`, and both functions call them. For the strips, sprites and buttons, the sheet passes the `IDB_` constants directly, because there is no arithmetic worth sharing beyond `IDB_CLOSE_BUTTON + s`.

The values in `images.rc` do not move. With the bases from `resource.h`, glyph 7 of set 2 gives 0 + 1 * 100 + 7 = 107 in the present expression, and `glyphOrdinal(2, 7, false)` evaluates the same sum. Its low-detail copy is 2107 both ways. For the letter `A`, whose code is 65, the present expression gives 465 in font 1 and 765 in font 2, and `letterOrdinal` returns the same two numbers. The cast to `uint8_t` moves into the helper, while `code` remains in the loop because the path still needs it.

For drawing the text, `Sheet` gets a `label` method that renders into a small `Plane` with the existing `drawText` and copies the result in grey. Grey keeps the labels distinct from the green pictures. An overload takes an `int`, because most labels are numbers. I considered drawing the text straight onto a plane as large as the sheet, but `drawStrokes` allocates a distance buffer the size of its plane for each call, so a plane of sheet size would be wasteful for hundreds of short labels.

The text size follows from the layout. With a height of 8, a horizontal factor of 0.82 and a spacing of 1.22, each character advances by 8 * 0.82 * 1.22, which is very close to 8 pixels. A four-digit ordinal therefore needs a plane 34 pixels wide, which fits under a 64-pixel glyph and also under a 48-pixel button. The plane is 10 rows tall, which leaves room for the rounded stroke ends at the bottom of a digit.

The labels need space of their own, because `Sheet::set` overwrites pixels instead of blending them. A glyph is 64 rows tall in a 66-row cell, so there is no room for text today. I add `Sheet::kLabelHeight` to the row pitch, which makes it 76, and draw the label 65 rows below the top of the picture. It occupies rows 65 to 74, so it touches neither the glyph above it nor the next row, which starts at 76.

Each block also gets a title, and the title has 14 rows above the pictures. A glyph block then takes 14 + 5 * 76 + 10 = 404 rows instead of 340. Glyph 7 of set 2 shows how this plays out. Today it lands at x = 462, y = 340 with nothing beside it. Afterwards it lands at x = 462, y = 418, with `107` starting at row 483 and `GLYPH SET 2` at the top of its block. The glyph sheet keeps its width of 1472 and grows from 1360 to 1616 rows.

The letter part follows the same pattern, and I turn the two parallel `glyph` calls into a loop over the fonts so that title, picture and label are placed once. A font block is 14 + 4 * 76 + 10 = 328 rows. The strips, sprites and buttons keep their spacing relative to each other and move down as a group. The strips are 500 pixels wide on a sheet of 858, so their labels go to the right at x = 510, where that space is free. The sprites and buttons get their labels two rows below their enlarged pictures.

The icons are the one exception to labelling by ordinal. All four sizes are images inside a single icon file, so the useful fact is which size I am looking at. The label is `n`, the true size, although the sheet draws the icon at twice that size. The smallest icon is 32 pixels wide on the sheet, and a two-digit label takes 18 pixels, so it stays within its own picture's width.

One limit matters for anyone who adds labels later. `drawText` skips spaces but passes other characters to `letterStrokes`, and a character without strokes there would probably hand a null pointer to `parseStrokes`. The titles are therefore in capitals, and I write `LOW DETAIL` without a hyphen. A comment on `label` states this restriction, because the failure would be a crash in the tool and not a blank space.

A test should first pin down that `generate` still gives the same `images.rc`, for example by checking that it lists 107, 2107, 465 and 765 with their expected paths. For the sheets, it is enough to check that `contactSheets` succeeds, that the glyph sheet's header reads 1472 by 1616, and that the rows under a known glyph contain some grey pixels. Comparing label pixels exactly would tie the test to the pen width without protecting anything that matters.

@@ -763,6 +763,14 @@
   return b;
 }
 
+// The ordinals under which images.rc lists the glyphs and letters. The contact sheets
+// print the same numbers, so a picture there leads straight to its resource.
+int glyphOrdinal(int set, int g, bool low) {
+  return (low ? IDB_GLYPHS_LOW : IDB_GLYPHS) + (set - 1) * IDB_GLYPH_SET_STRIDE + g;
+}
+
+int letterOrdinal(int font, char c) { return (font == 1 ? IDB_FONT1 : IDB_FONT2) + uint8_t(c); }
+
 std::string three(int g) {
   char b[8];
   snprintf(b, sizeof b, "%03d", g);
@@ -795,7 +803,7 @@
       bool ok = addBitmap(out, path, img, error);
       img.release();
       if (!ok) return false;
-      entry(IDB_GLYPHS + (set - 1) * IDB_GLYPH_SET_STRIDE + g, "ABITMAP", path);
+      entry(glyphOrdinal(set, g, false), "ABITMAP", path);
     }
   }
   for (int set = 1; set <= 4; ++set) {
@@ -808,7 +816,7 @@
       bool ok = addBitmap(out, path, img, error);
       img.release();
       if (!ok) return false;
-      entry(IDB_GLYPHS_LOW + (set - 1) * IDB_GLYPH_SET_STRIDE + g, "ABITMAP", path);
+      entry(glyphOrdinal(set, g, true), "ABITMAP", path);
     }
   }
   for (int font = 1; font <= 2; ++font) {
@@ -821,7 +829,7 @@
       bool ok = addBitmap(out, path, img, error);
       img.release();
       if (!ok) return false;
-      entry((font == 1 ? IDB_FONT1 : IDB_FONT2) + code, "ABITMAP", path);
+      entry(letterOrdinal(font, *c), "ABITMAP", path);
     }
   }
   rc += "// setup window strips and effect sprites\n";
@@ -889,6 +897,20 @@
         set(ox + x, oy + y, c.r[i], c.g[i], c.b[i]);
       }
   }
+  static constexpr int kLabelHeight = 10;   // rows a label covers
+  static constexpr int kLabelAdvance = 8;   // columns per character
+  // Small grey text with its top left corner at (ox, oy). It is drawn with the letter
+  // strokes, so use capitals, digits and spaces; lower case has no strokes.
+  void label(const std::string& text, int ox, int oy) {
+    Plane pl(int(text.size()) * kLabelAdvance + 2, kLabelHeight);
+    drawText(pl, text.c_str(), 1, 1, 8, 0.55, 1.22);
+    for (int y = 0; y < pl.h; ++y)
+      for (int x = 0; x < pl.w; ++x) {
+        double a = 0.7 * pl.get(x, y);
+        set(ox + x, oy + y, a, a, a);
+      }
+  }
+  void label(int number, int ox, int oy) { label(std::to_string(number), ox, oy); }
   std::vector<unsigned char> ppm() const {
     std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     std::vector<unsigned char> v(head.begin(), head.end());
@@ -900,35 +922,62 @@
 }  // namespace
 
 bool contactSheets(std::vector<File>& out, std::string& error) {
-  // Glyphs: four sets of 11 x 5, each followed by its low-detail copies.
+  // Glyphs: four sets of 11 x 5, each followed by its low-detail copies. A title stands
+  // above each block and the resource ordinal below each picture.
   const int cell = 66;
-  Sheet g(11 * cell * 2 + 20, (5 * cell + 10) * 4);
+  const int cellH = cell + Sheet::kLabelHeight;
+  const int titleH = Sheet::kLabelHeight + 4;
+  const int setH = titleH + 5 * cellH + 10;
+  const int lowX = 11 * cell + 20;
+  Sheet g(lowX + 11 * cell, setH * 4);
   for (int set = 1; set <= 4; ++set) {
-    int oy = (set - 1) * (5 * cell + 10);
+    int oy = (set - 1) * setH;
+    g.label("GLYPH SET " + std::to_string(set), 0, oy);
+    g.label("LOW DETAIL GLYPH SET " + std::to_string(set), lowX, oy);
+    oy += titleH;
     for (int i = 0; i < kGlyphCount; ++i) {
+      int x = (i % 11) * cell, y = oy + (i / 11) * cellH;
       Plane pl = glyphVariant(set, i);
-      g.glyph(pl, (i % 11) * cell, oy + (i / 11) * cell, 1);
+      g.glyph(pl, x, y, 1);
+      g.label(glyphOrdinal(set, i, false), x, y + cell - 1);
       int n = set == 1 ? 4 : 8;
       Plane low = reduce(pl, n, set == 1 ? 0.55 : 0.65);
-      g.glyph(low, 11 * cell + 20 + (i % 11) * cell, oy + (i / 11) * cell, 64 / n);
+      g.glyph(low, lowX + x, y, 64 / n);
+      g.label(glyphOrdinal(set, i, true), lowX + x, y + cell - 1);
     }
   }
   out.push_back({"sheet_glyphs.ppm", g.ppm()});
 
-  // Letters of both fonts, then sprites, buttons, icon and strips.
+  // Letters of both fonts, then strips, sprites, buttons and icon, labelled with their
+  // ordinals too; the icon's images have none and show their size instead.
   int letters = int(strlen(kLetterChars));
-  Sheet m(13 * cell, 8 * cell + 40 * 2 * 2 + 40 + 200);
-  for (int i = 0; i < letters; ++i) {
-    m.glyph(plainLetter(kLetterChars[i]), (i % 13) * cell, (i / 13) * cell, 1);
-    m.glyph(flashLetter(kLetterChars[i]), (i % 13) * cell, 4 * cell + (i / 13) * cell, 1);
-  }
-  int oy = 8 * cell + 10;
+  const int fontH = titleH + 4 * cellH + 10;
+  Sheet m(13 * cell, 2 * fontH + 40 * 2 * 2 + 40 + 200);
+  for (int font = 1; font <= 2; ++font) {
+    int top = (font - 1) * fontH;
+    m.label("LETTER FONT " + std::to_string(font), 0, top);
+    top += titleH;
+    for (int i = 0; i < letters; ++i) {
+      char c = kLetterChars[i];
+      int x = (i % 13) * cell, y = top + (i / 13) * cellH;
+      m.glyph(font == 1 ? plainLetter(c) : flashLetter(c), x, y, 1);
+      m.label(letterOrdinal(font, c), x, y + cell - 1);
+    }
+  }
+  int oy = 2 * fontH;
   m.colour(headerStrip(), 0, oy, 1);
+  m.label(IDB_SETUP_HEADER, 510, oy + 15);
   m.colour(footerStrip(), 0, oy + 50, 1);
+  m.label(IDB_SETUP_FOOTER, 510, oy + 65);
   oy += 110;
   m.glyph(glowSprite(), 0, oy, 2);
+  m.label(IDB_SPRITE_GLOW, 0, oy + 66);
   m.glyph(lineSprite(), 80, oy, 2);
-  for (int s = 0; s < 3; ++s) m.colour(closeButton(s), 160 + s * 60, oy, 2);
+  m.label(IDB_SPRITE_LINE, 80, oy + 66);
+  for (int s = 0; s < 3; ++s) {
+    m.colour(closeButton(s), 160 + s * 60, oy, 2);
+    m.label(IDB_CLOSE_BUTTON + s, 160 + s * 60, oy + 50);
+  }
   int ix = 360;
   for (int n : {16, 24, 32, 48}) {
     std::vector<uint8_t> px = iconPixels(n);
@@ -940,6 +989,7 @@
         m.set(ix + x, oy + y, p[2] / 255.0 * a + 0.5 * (1 - a), p[1] / 255.0 * a + 0.5 * (1 - a),
               p[0] / 255.0 * a + 0.5 * (1 - a));
       }
+    m.label(n, ix, oy + n * 2 + 2);
     ix += n * 2 + 10;
   }
   out.push_back({"sheet_misc.ppm", m.ppm()});
